The server service tests start from a machine whose service is running, and they see the service handling only through whole installation runs. What happens when the service is already stopped at the start of an interactive run, or when a stop or start request fails because someone else switched the service meanwhile, should be pinned down as well. So should the unattended rules for restarting with and without a question, checked on `ServerService` directly. The interactive tests should also stop repeating the same preparation. These rules decide whether a server is up after an update, so a regression should fail a test.

The fixture `ServerRun` overrides `SetUp` so that each of its tests begins on a machine whose service is running. That is the natural state for a server being updated, and the interactive tests build on it: string 145 asks whether to stop the service, and string 146 offers to start it again. The cost is that the rules for a service found in another state get no attention in those tests, although an administrator who stops the service by hand before an update is an ordinary case.

The class under test has more outcomes than these interactive tests reach. `StopBeforeCopy` can return `kNotRunning`, `kStopped`, `kDeclined` or `kFailed`, and `RestartOffer` distinguishes a service that this run stopped from one that it merely found stopped. The interactive tests show the asked-and-stopped path and the declined path. They never make a request fail, because nothing else touches the service while they run.

The first gap I want to close is the run that finds the service stopped. According to the contract of `StopBeforeCopy`, such a service leads to no question and no stop request. `RestartOffer` then still offers to start it, because the service is neither running nor paused. The person who stopped it by hand is therefore asked at the end, and that behaviour deserves a check.

As an example, take the interactive run with `dialog 4 ok`, `message 145 yes`, `dialog 7 1` and `message 146 no`. From the running state it prints message 145, copies while the service is stopped, and ends with the state `kServiceStopped`, which is 1. In the new run the service is stopped beforehand, and the answers are `dialog 4 ok`, `dialog 7 1` and `message 146 yes`. I expect no message 145, state 1 while copying, and state 4, `kServiceRunning`, at the end.

The other cases are awkward to reach through a whole run. To make a stop request fail, something must stop the service after the object has connected but before it sends its own request. Within a run that would mean hooking a particular dialog and relying on where the driver opens the service. `ServerService` is a small public class with exactly the steps I need, so I call it directly and control the order myself.

For that I add a fixture `ServiceObject`, derived from `ServerRun`. Its helper `Answering` installs an `ObservingHost` with scripted answers through `ScopedHost`, runs a step and returns what the host printed. This is the same arrangement that `DriverTest::Run` uses around `RunInstall`, so the `message N: ` format that the tests search for is the same one. The scoped host is put back when the helper returns.

To change the service from outside I use `CServiceCtl`, which `driver/server_service.h` already brings in. A helper `SwitchService` connects a second object and sends either the stop or the start. I prefer this to writing a new machine description in the middle of a test. Reloading the machine would also raise the question of what happens to handles that are already open, whereas a second connection is what another administrator's tool would really use.

The failed stop then goes like this. The object opens while the service is running, so its flags say running. `SwitchService(false)` stops the service behind its back. `StopBeforeCopy(true)` still sees the running flag and sends the stop control, which `ControlService` refuses with 1062 for a stopped service. The result has to be `kFailed`, with string 144 shown exactly once. Quiet mode suppresses the question but not this message, and the test pins that too.

The failed start is the mirror image. The object stops the service itself, and then `SwitchService(true)` starts it from outside. `CServiceCtl::Stop` cleared the running flag and does not query again, so `RestartOffer(true)` tries to start the service, and `StartService` fails with 1056 because the service is not stopped. String 147 should appear once, the state should still be 4, and the object should be released, since the contract promises a release in every case.

Two further cases fix the quiet restart rule. When the object itself stopped the service, `RestartOffer(true)` starts it and the host prints no message. When the service was stopped beforehand, `StoppedByUs()` is false and quiet mode asks string 146 after all. I answer that question with no, so that the state stays 1. A yes would leave the service running, and the final state alone could not tell an asked start from a silent one.

The scripted answers need some care. A message box without an answer probably takes its first button, which would be Yes for the two questions, so I give an explicit answer wherever a question is expected. Where none is expected I pass an empty script and check the printed messages instead of trusting the final state. For messages 144, 146 and 147 I count the prefix with its colon, so the direct tests do not depend on the wording of the texts.

The new interactive run would be a fifth copy of the same preparation: create the destination directory on the host, then set source and destination on the dialog. Four tests already spell this out line by line. I move it into a helper `Interactive` in `ServerRun`, next to `SetUp`, and use it in those four tests and the new one. The directory is now created after the `CSetupDlg` is constructed instead of before, which is harmless because it still exists before `Run` is called.

No existing check changes. The four tests keep their answers, their expected messages and their expected states, and only the preparation is shorter. I considered setting the destination through `Unattended` with different arguments, but that function also turns on quiet mode and skips the options, which is the opposite of what these tests are about. A separate helper with a clear name is easier to read than undoing those settings.

Finally, the comment at the top has to mention the new subjects, namely a service found stopped and the service object on its own. The file also gets its own includes for `std::function` and `std::ostringstream`, since the new helper uses both directly. The service objects are locals of each test, so their handles are closed before the fixture takes the temporary machine away. I leave the paused state out, because the service control functions offer no pause request with which to produce it.

@@ -1,11 +1,14 @@
 // Tests of the server service around an installation run: stopped before copying, offered
-// (or, unattended, started) afterwards, left stopped by an interrupted run; and the second DVD
-// of the example medium, whose prompt is the way a run gets interrupted here.
+// (or, unattended, started) afterwards, left stopped by an interrupted run, found stopped at
+// the start; the service object by itself; and the second DVD of the example medium, whose
+// prompt is the way a run gets interrupted here.
 #include "driver/server_service.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "driver/setup_dlg.h"
@@ -28,6 +31,20 @@
 class ServerRun : public DriverTest {
   protected:
     void SetUp() override { Machine("[services]\nZefi Server = running\n"); }
+
+    // Sets the dialog up for an interactive run into an existing destination directory.
+    void Interactive(CSetupDlg* dialog) {
+        std::filesystem::create_directories(m_prefix->Host("drive_c/ZEFI"));
+        dialog->SetSource("D:\\");
+        dialog->SetDestination("C:\\ZEFI");
+    }
+
+    // Starts or stops the service over a connection of its own, as someone else would.
+    static void SwitchService(bool start) {
+        zefi::CServiceCtl other;
+        ASSERT_TRUE(other.Connect());
+        ASSERT_TRUE(start ? other.Start() : other.Stop());
+    }
 
     // The service state when the copy dialog opened (0 when it did not open).
     uint32_t m_stateWhileCopying = 0;
@@ -78,10 +95,8 @@
 }
 
 TEST_F(ServerRun, InteractiveAsksBeforeStoppingAndBeforeStarting) {
-    std::filesystem::create_directories(m_prefix->Host("drive_c/ZEFI"));
-    CSetupDlg dialog;
-    dialog.SetSource("D:\\");
-    dialog.SetDestination("C:\\ZEFI");
+    CSetupDlg dialog;
+    Interactive(&dialog);
     std::string out =
         Run(dialog, "dialog 4 ok\nmessage 145 yes\ndialog 7 1\nmessage 146 no\n", WatchCopy());
     EXPECT_NE(out.find(std::string(kAskStop) + " -> yes\ndialog 11: "), std::string::npos) << out;
@@ -91,10 +106,8 @@
 }
 
 TEST_F(ServerRun, AnswerNoToStoppingEndsTheRunBeforeTheOptions) {
-    std::filesystem::create_directories(m_prefix->Host("drive_c/ZEFI"));
-    CSetupDlg dialog;
-    dialog.SetSource("D:\\");
-    dialog.SetDestination("C:\\ZEFI");
+    CSetupDlg dialog;
+    Interactive(&dialog);
     std::string out = Run(dialog, "dialog 4 ok\nmessage 145 no\n");
     EXPECT_NE(out.find(std::string(kAskStop) + " -> no\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("dialog 11"), std::string::npos) << out;
@@ -102,10 +115,8 @@
 }
 
 TEST_F(ServerRun, CancelInTheOptionsOffersToStartTheStoppedService) {
-    std::filesystem::create_directories(m_prefix->Host("drive_c/ZEFI"));
-    CSetupDlg dialog;
-    dialog.SetSource("D:\\");
-    dialog.SetDestination("C:\\ZEFI");
+    CSetupDlg dialog;
+    Interactive(&dialog);
     std::string out =
         Run(dialog, "dialog 4 ok\nmessage 145 yes\ndialog 11 cancel\nmessage 146 yes\n");
     EXPECT_NE(out.find(std::string(kAskStart) + " -> yes\n"), std::string::npos) << out;
@@ -118,10 +129,8 @@
     ini.replace(ini.find("admin = 1"), 9, "admin = 0");
     m_prefix->WriteHostFile("machine.ini", ini);
     platform::ReloadMachine();
-    std::filesystem::create_directories(m_prefix->Host("drive_c/ZEFI"));
-    CSetupDlg dialog;
-    dialog.SetSource("D:\\");
-    dialog.SetDestination("C:\\ZEFI");
+    CSetupDlg dialog;
+    Interactive(&dialog);
     std::string out = Run(dialog, "dialog 4 ok\ndialog 7 cancel\n");
     EXPECT_EQ(out.find("message 145"), std::string::npos) << out;
     EXPECT_NE(out.find("Při aktualizaci serveru ZEFI musí být Windows služba ZEFI server "
@@ -165,4 +174,82 @@
     EXPECT_EQ(ServiceState(), platform::kServiceRunning);
 }
 
+TEST_F(ServerRun, ServiceFoundStoppedIsOfferedToStartWithoutAskingToStop) {
+    SwitchService(false);
+    CSetupDlg dialog;
+    Interactive(&dialog);
+    std::string out = Run(dialog, "dialog 4 ok\ndialog 7 1\nmessage 146 yes\n", WatchCopy());
+    EXPECT_EQ(out.find("message 145"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(kCompleted) + kAskStart + " -> yes\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(m_stateWhileCopying, platform::kServiceStopped);
+    EXPECT_EQ(ServiceState(), platform::kServiceRunning);
+}
+
+// The service object by itself, without an installation run around it.
+class ServiceObject : public ServerRun {
+  protected:
+    using StopResult = zefi::ServerService::StopResult;
+
+    // Calls step under a host with the answers; returns what the host printed.
+    static std::string Answering(const std::string& answers, const std::function<void()>& step) {
+        std::ostringstream out;
+        drivertest::ObservingHost host(answers, out);
+        ui::ScopedHost scoped(host);
+        step();
+        return out.str();
+    }
+};
+
+TEST_F(ServiceObject, QuietStopsAndRestartsWithoutAsking) {
+    zefi::ServerService service;
+    ASSERT_TRUE(service.Open());
+    std::string out = Answering("", [&] {
+        EXPECT_EQ(service.StopBeforeCopy(true), StopResult::kStopped);
+        EXPECT_TRUE(service.StoppedByUs());
+        EXPECT_EQ(ServiceState(), platform::kServiceStopped);
+        service.RestartOffer(true);
+    });
+    EXPECT_EQ(Count(out, "message "), 0) << out;
+    EXPECT_FALSE(service.IsOpen());
+    EXPECT_EQ(ServiceState(), platform::kServiceRunning);
+}
+
+TEST_F(ServiceObject, QuietAsksBeforeStartingAServiceItDidNotStop) {
+    SwitchService(false);
+    zefi::ServerService service;
+    ASSERT_TRUE(service.Open());
+    std::string out = Answering("message 146 no\n", [&] {
+        EXPECT_EQ(service.StopBeforeCopy(true), StopResult::kNotRunning);
+        EXPECT_FALSE(service.StoppedByUs());
+        service.RestartOffer(true);
+    });
+    EXPECT_EQ(Count(out, "message 146: "), 1) << out;
+    EXPECT_EQ(ServiceState(), platform::kServiceStopped);
+}
+
+TEST_F(ServiceObject, FailedStopShowsItsMessage) {
+    zefi::ServerService service;
+    ASSERT_TRUE(service.Open());
+    // The object has read "running"; its own stop request then meets a stopped service.
+    SwitchService(false);
+    std::string out = Answering(
+        "", [&] { EXPECT_EQ(service.StopBeforeCopy(true), StopResult::kFailed); });
+    EXPECT_EQ(Count(out, "message 144: "), 1) << out;
+}
+
+TEST_F(ServiceObject, FailedStartShowsItsMessageAndReleasesTheObject) {
+    zefi::ServerService service;
+    ASSERT_TRUE(service.Open());
+    std::string out = Answering("", [&] {
+        EXPECT_EQ(service.StopBeforeCopy(true), StopResult::kStopped);
+        // Someone else is faster; the object's own start request fails.
+        SwitchService(true);
+        service.RestartOffer(true);
+    });
+    EXPECT_EQ(Count(out, "message 147: "), 1) << out;
+    EXPECT_FALSE(service.IsOpen());
+    EXPECT_EQ(ServiceState(), platform::kServiceRunning);
+}
+
 }  // namespace
